Each row of the source tables that loadSource reads has to fit on one physical line. That makes the long rows hard to edit, above all the simaddons20 airport list, where a second line of the same name replaces the first. Let a row in any of these tables carry on over several lines when a line ends in a backslash, with comments still allowed on each part. Errors should name the line where the row starts, and a row that is left unfinished should be reported. The airports.csv check must keep reading line by line, and rows without a trailing backslash must load as before.

Every table goes through forEachLine, which cuts the comment at the first "#", trims the line, skips it when nothing is left and otherwise passes it to the handler. One physical line is therefore always one complete row. That is fine for short rows such as those in types.txt or airlines.txt, but several tables hold comma lists that can grow without limit.

The airport table is the worst case. Its handler assigns source.simaddonAirports instead of appending to it, so a list cannot be spread over two simaddons20 lines. With "simaddons20 EGLL, EGLC" on one line and "simaddons20 EHAM" on the next, the loaded list is just EHAM, and no error is raised. The only correct form today is a single line, however long it becomes, and adding one airport to it gives a change that is hard to review.

Appending in that one handler would be the smallest remedy, but I don't want it. It would change the meaning of a repeated simaddons20 line, and it would do nothing for similar.txt, where each line is a group of its own, or for the registrations of a livery in aig-regcodes.txt. The limit comes from the reader, so the reader is the right place to lift it, and then all the tables gain the same notation.

A backslash at the end of a line is the notation most programmers know from shell scripts and makefiles. The alternative of treating a trailing comma as a sign of continuation is tempting for the lists, but gf_splitCommaList accepts a trailing separator today, so a row that ends in a comma is valid and has to remain a complete row. An explicit mark avoids that conflict.

forEachLine has another user besides the tables: unknownAirports runs it over an OurAirports airports.csv and takes the text before the first comma. That file is not ours, and a backslash at the end of one of its lines means nothing to us. If its lines were joined, the code on the following line would vanish from the known set. So I keep forEachLine with its present behaviour for the CSV and give the tables their own forEachRow. A flag on forEachLine would also work, but two names make the difference plain at each call.

Both readers need to open the file, remove the comment and add the position to an exception. I move these three steps into small helpers, so that the messages "cannot read ..." and "path:number: reason" keep one wording. The existing comment above forEachLine also speaks of handle(line, lineNumber), although the handler receives just the line, so I word it correctly while I am there.

The order of the steps inside forEachRow matters. The comment goes first, then the white space, and only then do I look for the backslash. This means that "EGLL, \ # London" continues the row, whereas a backslash inside a comment has no effect. Trimming first also deals with files that have Windows line ends, because gf_trim removes "\r" and the backslash is the last character by the time I test for it.

The parts are joined with one blank. In the tables split by words() this is a column break like any other, and in the comma lists each item is trimmed, so the blank disappears. The comma between two items must still be written, though: "EGLL \" followed by "EHAM" becomes the single item "EGLL EHAM". I prefer that to inserting commas, because the reader does not know which tables hold lists and which hold columns.

Take two lines in similar.txt, "A319, A320, \" and "A321". At present they give two groups: the first holds A319, A320 and a lone backslash, the second only A321. With forEachRow they become the one text "A319, A320, A321" and so one group of three types. Written as "simaddons20 EGLL, EGLC, \" and "EHAM", the airport list likewise loads as EGLL, EGLC, EHAM.

For errors I pass the number of the line on which the row starts. If a row of registrations.txt begins on line 7, continues on line 8 and has only four words in total, the message starts with the path and ":7:", followed by the handler's reason about the expected columns. A range of lines would be slightly more precise, but a single number keeps the form that messages have today. For a row on one line the number is the same as before.

A continued row that never ends needs a decision. A forgotten backslash before a blank line could otherwise swallow the next, unrelated row, so a truly blank line inside an unfinished row is an error, and so is the end of the file. Both are reported at the line where the row starts. A line that holds only a comment is passed over instead, which lets someone comment out one part of a long list without breaking the rest.

The handlers rely on receiving text that is trimmed and not empty; the airport handler, for example, uses w[0] without a check. This still holds. A row is handed over only when its last part has no backslash, and such a part is never empty because empty lines are skipped before that point. Even a line with nothing but a backslash just contributes no text and no extra blank.

For existing sources the only input that is read differently is a table line whose text ends in a backslash, which so far kept that character as part of its last item. I expect none of our tables to contain one, since codes and publisher names have no use for it, but a quick search through the source folder should confirm this. The tests and tools that call loadSource with defaultSourceFolder should then get the same DataSource as now.

A test should write a small source folder and pin down a simaddons20 list wrapped over three lines, with a comment after one backslash and a comment-only line in the middle. It should check that a malformed wrapped row reports its first line, and that a blank line or the end of the file after a backslash throws. One more case belongs to unknownAirports: a CSV line that ends in a backslash must not hide the airport on the line after it.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of hand-editable text tables into the XML documents and zip packages of a server
- * folder. loadSource reads each table line by line into one DataSource, and the XML builders then
+ * folder. loadSource reads each table row by row into one DataSource, where a backslash at the end
+ * of a line continues the row on the next one, and the XML builders then
  * only read from it, passing aircraft types, airlines and registrations through the scramble
  * functions while airports, publishers and titles stay plain. writeServerFolder packs the dbase
  * and AIG documents next to the version files, while fixesXml is left for callers to use directly.
@@ -50,29 +51,83 @@
 // columns in their places and becomes empty text here.
 std::string field(const std::string& text) { return text == "-" ? std::string() : text; }
 
-// Calls handle(line, lineNumber) for every line without its comment that is not blank.
+std::ifstream openText(const std::filesystem::path& path)
+{
+    std::ifstream stream(path);
+    if (!stream) throw std::runtime_error("cannot read " + path.string());
+    return stream;
+}
+
+// Everything from the first "#" on is dropped, wherever it stands, so no value in these files can
+// contain that character. The rest is trimmed.
+std::string withoutComment(const std::string& line) { return gf_trim(line.substr(0, line.find('#'))); }
+
+[[noreturn]] void throwAt(const std::filesystem::path& path, int number, const std::string& reason)
+{
+    throw std::runtime_error(qel::format("{}:{}: {}", path.string(), number, reason));
+}
+
+// Handlers throw only the reason; path and line number are added here. This also covers the
+// exceptions of std::stod for a number that cannot be read.
+template <typename Handler>
+void handleAt(const std::filesystem::path& path, int number, const std::string& content, Handler& handle)
+{
+    try {
+        handle(content);
+    } catch (const std::exception& error) {
+        throwAt(path, number, error.what());
+    }
+}
+
+// Calls handle(line) for every line that is not blank without its comment. A backslash has no
+// meaning here, which suits files from elsewhere; the source tables are read with forEachRow.
 template <typename Handler>
 void forEachLine(const std::filesystem::path& path, Handler handle)
 {
-    std::ifstream stream(path);
-    if (!stream) throw std::runtime_error("cannot read " + path.string());
+    std::ifstream stream = openText(path);
     int number = 0;
     for (std::string line; std::getline(stream, line);) {
         // Counted before blank and comment lines are skipped, so that the number in an error
         // message is the line's real position in the file.
         ++number;
-        // Everything from the first "#" on is dropped, wherever it stands, so no value in these
-        // files can contain that character.
-        line = gf_trim(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        try {
-            handle(line);
-        } catch (const std::exception& error) {
-            // Handlers throw only the reason; path and line number are added here. This also
-            // covers the exceptions of std::stod for a number that cannot be read.
-            throw std::runtime_error(qel::format("{}:{}: {}", path.string(), number, error.what()));
+        line = withoutComment(line);
+        if (!line.empty()) handleAt(path, number, line, handle);
+    }
+}
+
+// Calls handle(row) for every row of a source table. A row is one line, or several when each but
+// the last ends in a backslash; a comment may follow the backslash. The parts are joined with one
+// blank, so a comma between two list items must still be written. Errors name the row's first line.
+template <typename Handler>
+void forEachRow(const std::filesystem::path& path, Handler handle)
+{
+    const std::string unfinished = "the row is not finished after its last backslash";
+    std::ifstream stream = openText(path);
+    std::string row;
+    int number = 0;
+    int firstNumber = 0;  // the line on which the unfinished row starts, 0 between two rows
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        std::string part = withoutComment(line);
+        if (part.empty()) {
+            // Inside a row a line with only a comment is passed over, so that one part can be
+            // commented out. A blank line is an error, because a backslash too many would
+            // otherwise swallow the next row.
+            if (firstNumber != 0 && gf_trim(line).empty()) throwAt(path, firstNumber, unfinished);
+            continue;
         }
-    }
+        if (firstNumber == 0) firstNumber = number;
+        const bool continued = part.back() == '\\';
+        if (continued) part = gf_trim(part.substr(0, part.size() - 1));
+        if (!row.empty() && !part.empty()) row += ' ';
+        row += part;
+        if (continued) continue;
+        // The last part is never empty, so handlers always get a trimmed text with content.
+        handleAt(path, firstNumber, row, handle);
+        row.clear();
+        firstNumber = 0;
+    }
+    if (firstNumber != 0) throwAt(path, firstNumber, unfinished);
 }
 
 // The words accepted in the second column of types.txt. dbaseXml writes a list of its own for each
@@ -124,39 +179,41 @@
 
 }  // namespace
 
-// Every table must exist, even if it holds only comments, since forEachLine throws for a file it
-// cannot open. Rows keep the order of their files, and the XML lists follow it.
+// Every table must exist, even if it holds only comments, since forEachRow throws for a file it
+// cannot open. Rows keep the order of their files, and the XML lists follow it. The `line` of each
+// handler is a whole row, already joined when it was wrapped over several lines.
 DataSource loadSource(const std::filesystem::path& folder)
 {
     DataSource source;
-    forEachLine(folder / "types.txt", [&](const std::string& line) {
+    forEachRow(folder / "types.txt", [&](const std::string& line) {
         const std::vector<std::string> w = words(line);
         if (w.size() < 3 || !c_categories.contains(w[1])) throw std::runtime_error("expected: ICAO category metres [cargo]");
         // std::stod accepts trailing text, so "35.8m" is read as 35.8. A fourth word other than
         // "cargo" is ignored.
         source.types.push_back({w[0], w[1], std::stod(w[2]), w.size() > 3 && w[3] == "cargo"});
     });
-    forEachLine(folder / "similar.txt", [&](const std::string& line) { source.similarGroups.push_back(gf_splitCommaList(line)); });
-    forEachLine(folder / "airlines.txt", [&](const std::string& line) {
+    forEachRow(folder / "similar.txt", [&](const std::string& line) { source.similarGroups.push_back(gf_splitCommaList(line)); });
+    forEachRow(folder / "airlines.txt", [&](const std::string& line) {
         const std::vector<std::string> w = words(line);
         if (w.empty() || w[0].size() != 3) throw std::runtime_error("expected: three-letter ICAO airline code");
         source.airlines.push_back(w[0]);
         if (w.size() > 1 && w[1] == "cargo") source.cargoAirlines.push_back(w[0]);
     });
-    forEachLine(folder / "registrations.txt", [&](const std::string& line) {
+    forEachRow(folder / "registrations.txt", [&](const std::string& line) {
         const std::vector<std::string> w = words(line);
         if (w.size() != 5) throw std::runtime_error("expected: registration airline type operator cargo");
         source.registrations.push_back({w[0], field(w[1]), field(w[2]), field(w[3]), w[4] == "cargo"});
     });
-    forEachLine(folder / "publishers.txt", [&](const std::string& line) { source.publisherGroups.push_back(join(gf_splitCommaList(line), ", ")); });
-    forEachLine(folder / "airports.txt", [&](const std::string& line) {
+    forEachRow(folder / "publishers.txt", [&](const std::string& line) { source.publisherGroups.push_back(join(gf_splitCommaList(line), ", ")); });
+    forEachRow(folder / "airports.txt", [&](const std::string& line) {
         const std::vector<std::string> w = words(line);
-        // The line arrives trimmed, so its first word starts at position 0 and cutting off its
+        // The row arrives trimmed, so its first word starts at position 0 and cutting off its
         // length leaves the list's items.
         const std::string rest = gf_trim(line.substr(w[0].size()));
         if (w[0] == "simaddons20") {
-            // Assigned, not appended: a second line of this name replaces the first, whereas
-            // third-party lines add up, one row per publisher.
+            // Assigned, not appended: a second row of this name replaces the first, whereas
+            // third-party rows add up, one per publisher. A long list is wrapped with backslashes
+            // and names simaddons20 once.
             source.simaddonAirports = gf_splitCommaList(rest);
         } else if (w[0] == "mysimaddon2024") {
             source.mySimaddonAirports = gf_splitCommaList(rest);
@@ -170,7 +227,7 @@
             throw std::runtime_error("unknown list " + w[0]);
         }
     });
-    forEachLine(folder / "aig-regcodes.txt", [&](const std::string& line) {
+    forEachRow(folder / "aig-regcodes.txt", [&](const std::string& line) {
         const std::vector<std::string> parts = gf_splitSemicolonList(line);
         // A trailing ";" (no special mark) gives no third item.
         if (parts.size() != 2 && parts.size() != 3) throw std::runtime_error("expected: title ; registrations ; special");
@@ -179,7 +236,7 @@
         if (!parts[1].empty()) row.registrations = gf_splitCommaList(parts[1]);
         source.aig.push_back(std::move(row));
     });
-    forEachLine(folder / "fixes.txt", [&](const std::string& line) {
+    forEachRow(folder / "fixes.txt", [&](const std::string& line) {
         const std::vector<std::string> w = words(line);
         if (w.size() < 2) throw std::runtime_error("expected: section wrong [correct]");
         // The section word is not checked here; fixesXml files anything other than "type" and
